When a dlbench run fails or hangs, its goodput and waste are worked out from the full file size, although only part of the file was written. A run that stalls after a tenth of the file therefore reports ten times its real goodput, and a waste far below 1, which looks better than a perfect run. Both figures should be based on the bytes the run actually wrote. The JSON object should also give that amount in a new "written" field, so the figures can be checked. The figures of successful runs must stay as they are.

dlbench prints one JSON object per run, and two of its figures judge the engine: `goodput_MBps` and `waste`. Both are computed inside the `printf` call from `size`, which comes from `sizeSeen`. That value is the file size carried by the engine's progress events, so it says how large the file is and not how much of it arrived. On a successful run the two amounts are the same. On a run whose state is "failed" or "hang" they usually differ, and nothing in the computation takes `state` into account.

Take a file of 100000000 bytes and a run that is given up at 300 s, with first data at 2 s, 10000000 bytes written and 10500000 bytes sent by the mirrors. The present expressions give 100e6 / 298 / 1e6, printed as 0.336, for goodput and 10.5e6 / 100e6, printed as 0.1050, for waste. The real rate is a tenth of that goodput. The waste is worse, because a value under 1 should be impossible for a run that received everything it wrote from the mirrors. Anyone who compares or averages the waste over several runs gets a better result from a stalled run than from a clean one.

The amount I need is already within reach. `GetProgress` fills a `DownloadProgress` before the engine is released, and the code takes `connections` and the number of ranges from it. The same record has a 64-bit `written` field, so I read it at that point, next to the other two. Nothing has to be asked of the engine after `ReleaseDownloader`.

The progress events also carry a count of written bytes, but only its low 32 bits, and the last event may be older than the moment the run is given up. `GetProgress` gives the current count at full width, so it is the better source. Another option is to print no goodput or waste at all unless the run succeeds. That would avoid the wrong figures, but it would also hide how fast a run was going before it stalled, which is useful when looking into a hang.

For a successful run I keep using the file size instead of the engine's counter. The counter probably goes up again when a bad block is repaired, so it could exceed the size, and the figures of successful runs would then shift for no good reason. With 100000000 bytes, a wall time of 12 s, a probe time of 2 s and 105000000 bytes sent, the output is 10.000 and 1.0500 both today and afterwards. For the other states I cap the counter at the size for the same reason, so a failed run with several repairs cannot claim more than one whole file.

With the new computation, the stalled run above is credited with 10000000 bytes. Its goodput becomes 10e6 / 298 / 1e6, printed as 0.034, and its waste becomes 10.5e6 / 10e6, printed as 1.0500. The waste now means the same for every state: bytes sent per byte written.

Some runs write nothing, for example when no mirror answers. If no progress event arrives, `size` is 0, the cap makes the credited amount 0, and the output keeps its present values of 0 for goodput and -1 for waste. If the size is known but nothing was written, the waste is also -1, because there is nothing to divide by. That value already stands for a waste that cannot be given, so readers of the output do not meet a new special case. The condition that wall time must exceed probe time stays as well.

I put the three rules into small functions beside the other helpers: the credited bytes, the goodput and the waste. The conditions are hard to read as ternaries among the `printf` arguments, and a third one would make that worse. The `written` field goes right after `size`, where the two can be compared at a glance. `size` becomes an integer printed with `%lld`, which gives the same digits as `%.0f` did for a whole number. An added field should not disturb a reader that looks fields up by name, but a script that compares whole output lines would have to be checked.

One small mismatch remains for a hang. The counter is read just before the release, while the mirror logs are read after it, so bytes sent in between count as sent but not as written. This can push the waste up slightly if data is still flowing at the deadline. That is acceptable, because those bytes were indeed sent and not used.

A test should run against a loopback mirror that stops sending partway, with a short `--deadline`. It should check that `written` lies between 0 and `size`, that goodput matches `written` over the time after the probe, and that waste matches `sent` over `written`, each within the rounding of the printed values. A second, successful run should show `written` equal to `size`. I also want to confirm that the engine leaves its counter alone after a failure until the next start. If it were cleared, a failed run would report 0 written.

@@ -6,6 +6,13 @@
 // MANIFEST and TARGET are Windows paths. With --mirror-logs (the loopback
 // mirrors' folder) it also reports what the mirrors sent in all. A run that
 // has not ended by the deadline is reported as a hang and exits 2.
+//
+// "written" is how much of the file the run delivered: all of it on success,
+// otherwise what the engine had written when the run failed or was given up.
+// "goodput_MBps" and "waste" are based on "written", not on "size", so a run
+// that stopped halfway is not credited with the other half. When nothing was
+// written the goodput is 0 and the waste is -1; the waste is also -1 without
+// --mirror-logs.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -67,6 +74,28 @@
     Md5Hasher hasher;
     unsigned char digest[16];
     return hasher.HashFile(path.c_str(), digest) ? hasher.ToHexString() : "";
+}
+
+// The bytes of the file a run is credited with. A successful run delivered the whole file. Any
+// other run gets what the engine had written, capped at the size in case repaired blocks are
+// counted again. A size of 0 means that no progress was reported, which credits nothing.
+int64_t BytesDelivered(bool succeeded, int64_t size, uint64_t written) {
+    if (succeeded || written > static_cast<uint64_t>(size)) return size;
+    return static_cast<int64_t>(written);
+}
+
+// Rate over the time after the probe, in units of 1e6 bytes per second: 100e6 bytes, wall 12 s and
+// probe 2 s give 10 MB/s. 0 when nothing was delivered.
+double Goodput(int64_t delivered, double wall, double probe) {
+    if (delivered <= 0 || wall <= probe) return 0.0;
+    return static_cast<double>(delivered) / (wall - probe) / 1e6;
+}
+
+// Bytes sent per byte delivered, for example 105e6 / 100e6 = 1.05. -1 when what was sent is not
+// known or nothing was delivered.
+double Waste(int64_t sent, int64_t delivered) {
+    if (sent < 0 || delivered <= 0) return -1.0;
+    return static_cast<double>(sent) / static_cast<double>(delivered);
 }
 
 std::string Escape(const std::string& s) {
@@ -153,24 +182,26 @@
     engine->GetProgress(&progress);
     int connections = progress.connections;
     int ranges = static_cast<int>(progress.items.size());
+    // For a run that failed or hangs this is less than the file size as a rule.
+    const uint64_t written = progress.written;
     // Freed once its last thread has ended, never under one.
     ReleaseDownloader(engine);
 
     const double wall = (end - start) / 1000.0;
-    // Probe time is the time until the first data arrives. Goodput uses the rest: 100e6 bytes,
-    // wall 12 s and probe 2 s give 10 MB/s.
+    // Probe time is the time until the first data arrives. Goodput uses the rest.
     const double probe = firstData ? (firstData - start) / 1000.0 : wall;
-    const double size = static_cast<double>(sizeSeen.load());
+    const int64_t size = sizeSeen.load();
+    const int64_t delivered = BytesDelivered(state == "succeed", size, written);
     std::string log = ReadAll(logFile);
-    // Stays -1 without mirror logs, which makes waste -1. Otherwise waste is sent over size, for
-    // example 105e6 / 100e6 = 1.05.
+    // Stays -1 without mirror logs, which makes waste -1.
     int64_t sent = -1;
     if (!logs.empty()) sent = BytesLogged(logs + L"\\requests.log", ownStart) + BytesLogged(logs + L"\\nginx-requests.log", nginxStart);
     printf("{\"state\":\"%s\",\"error\":\"%s\",\"wall_s\":%.3f,\"probe_s\":%.3f,\"goodput_MBps\":%.3f,"
-           "\"size\":%.0f,\"sent\":%lld,\"waste\":%.4f,\"repairs\":%d,\"connections\":%d,\"ranges\":%d,\"md5\":\"%s\"}\n",
-           state.c_str(), Escape(error).c_str(), wall, probe,
-           (wall > probe && size > 0) ? size / (wall - probe) / 1e6 : 0.0, size, static_cast<long long>(sent),
-           (sent >= 0 && size > 0) ? sent / size : -1.0, CountLines(log, "Download_RepairData : GetBestURL Info"),
+           "\"size\":%lld,\"written\":%lld,\"sent\":%lld,\"waste\":%.4f,"
+           "\"repairs\":%d,\"connections\":%d,\"ranges\":%d,\"md5\":\"%s\"}\n",
+           state.c_str(), Escape(error).c_str(), wall, probe, Goodput(delivered, wall, probe),
+           static_cast<long long>(size), static_cast<long long>(delivered), static_cast<long long>(sent),
+           Waste(sent, delivered), CountLines(log, "Download_RepairData : GetBestURL Info"),
            connections, ranges, FileMd5(target).c_str());
     curl_global_cleanup();
     // Exits 0 for succeed, 2 for hang and 1 for failed.
